Several SoundWav tests check that a file is refused, but pass on failures that have nothing to do with the refusal. An unreadable file counts as one refused for its password. The malformed header cases would pass even if the loader rejected everything, because the good file they derive from is never loaded; that file also stays in the temporary folder. Some refused writes and appends are not checked for their reason or for leaving the file untouched. These tests should pin the documented status or error, show that the starting file plays, check that refused writes change nothing, and clean up that file.

The weakness starts in the helper `DataForPlaying`. It calls `WAVLoadForPlaying` and returns the data when the status is `kSoundOk`, and an empty vector in every other case. That folds two different answers into one value: the loader can say `kSoundWrongPassword`, or it can say `kSoundFailed` because the file could not be read. A test that only sees an empty vector cannot tell which of the two happened.

The place where this matters is the check annotated "refused without the password", which asserts that `DataForPlaying(path, "")` is empty. Take a file that is damaged so that the loader answers `kSoundFailed`, which is 2. The helper gives an empty vector and the check passes, although no password was ever considered. If the test asks for the status instead, 2 is compared with `kSoundWrongPassword`, which is 501, and the check fails as it should.

I therefore want two helpers with one meaning each. `StatusForPlaying` returns what the loader answers, for checks about refusals. `DataForPlaying` is then only for files that are supposed to play, so it can expect `kSoundOk` itself, and also expect that the format is playable. Callers that compare its result with known data keep working as written, and a failure now names the status instead of only showing an empty vector beside the expected bytes.

I considered having `DataForPlaying` return a struct of status and data. That would force every comparison with expected data to pick a member, for the sake of the few checks that are about refusals. A second small function leaves the ordinary comparisons untouched and makes the refusal checks read as what they are.

The malformed header test has the same kind of problem in a stronger form. For each case it computes `refused` as a status other than `kSoundOk` or a format that is not playable. Suppose the loader answered 2 for every file, valid ones included. All twelve cases would satisfy `refused`, the data would be empty, and the test would say nothing about the header fields it patches. What is missing is a control: the unmodified file has to be loaded first and has to give back its 1600 bytes.

That control also exposes a small leak. The present line passes the result of `WriteSystemWav` straight into `ReadFile`, so the path is lost and the file can never be deleted. Holding the path in `goodPath` lets me load the file, compare its data, and then call `DeleteFileA`. I do this before the `ASSERT_GT` on the size, so a failing assertion there does not leave the file behind either.

The cases themselves are not all refused in the same way, and I do not want to pretend they are. For eight of them the header documents that the walk over the chunks fails: the bytes are not a WAV file, the "fmt " or "data" chunk does not fit, or the data comes before the format. For these I can expect that `WAVParseLayout` returns false and that the loader answers exactly `kSoundFailed`. An example is the case cut to 44 + 1599 bytes: its data chunk still claims 1600 bytes, one more than the file holds.

The other four are the short "fmt " chunk, the wrong block align, the wrong byte rate and the zero channel count. Their refusal may come from the status or from a format for which `IsPlayablePcm` is false, and the interface does not promise which. For those I keep the existing disjunction. I only add that the status is not `kSoundWrongPassword`, because the files carry no check value and the password passed is null, so a password refusal would be the wrong reason.

I encode the difference as a `Refusal` value in each table row instead of guessing from the name of the case. A row then states what its author expects, and a new row that leaves the value out is held to `kNoLayout`, the stricter of the two. The existing `refused` and empty-data checks stay in front of the new ones, so nothing that is checked today is lost.

Next come the refused writes. In the info text test, `WAVSetSoundInfo` is called with the password "nope" and the text "x", and the status is compared with `kSoundWrongPassword`. Directly afterwards the test writes a text of 4095 characters with the right password. If the refused call had stored "x" before answering 501, the second call would overwrite the evidence and the test would still pass. Reading the file before the refused call and comparing it right after closes that gap. The password change with "wrong" is followed by a successful change in the same way, so it gets the same comparison.

Refused appends have a documented reason too. `WAVCreateForWriting` is specified to give `ERROR_INVALID_DATA` for a file of another layout or another format, yet the two checks here pass `nullptr` for the error and only look for an invalid handle. A path that could not be opened at all would also give an invalid handle, so a mistake in the path would pass. With `&error` the test separates "found and refused" from "not found". For the foreign layout I also ask `WAVCanAppend`, which is described as following the same rule, so that both functions are held to the same answer.

For the stereo append I also compare the file before and after, since a refused file is documented to be left as it was, and the stereo refusal comes at the very end of the test with nothing behind it that would notice a missing trailer. The foreign layout test already compares with `before` after its refusals, so it needs no further comparison.

For the whole-file comparisons I use `EXPECT_TRUE(before == ...)` with a short message instead of `EXPECT_EQ`. The contents are binary and run to thousands of bytes, and printing both strings on a failure would bury the useful part. In the info text and password tests, `before` is read immediately ahead of the refused call, so the comparison covers that call and nothing else.

One more case follows from having `StatusForPlaying`. After the password changes from "pw" to "next", the test shows that "next" plays the data, but not that "pw" stopped doing so. The status for "pw" must be `kSoundWrongPassword`, since the check value now belongs to "next". The production code needs no change for any of this: every new expectation rests on what the header states for these functions or on answers the tests already rely on for similar files. The tests still have to be run to confirm that the implementation holds to those statements.

@@ -45,12 +45,29 @@
   return path;
 }
 
-// The data a player gets of the file under the password (empty when refused).
+// What a player is told of the file under the password: the status alone, for
+// files that are to be refused.
+LONG StatusForPlaying(const std::string& path, const char* password) {
+  SoundFormat format;
+  std::vector<uint8_t> data;
+  SoundTrailerPayload payload;
+  return WAVLoadForPlaying(path.c_str(), password, &format, &data, &payload);
+}
+
+// The data a player gets of a file that plays under the password; a refusal
+// or a format that cannot be played fails the test.
 std::vector<uint8_t> DataForPlaying(const std::string& path, const char* password) {
   SoundFormat format;
   std::vector<uint8_t> data;
   SoundTrailerPayload payload;
-  return WAVLoadForPlaying(path.c_str(), password, &format, &data, &payload) == kSoundOk ? data : std::vector<uint8_t>();
+  EXPECT_EQ(kSoundOk, WAVLoadForPlaying(path.c_str(), password, &format, &data, &payload));
+  EXPECT_TRUE(format.IsPlayablePcm());
+  return data;
+}
+
+// The walk over the chunks of a file's bytes.
+bool ParseLayout(const std::string& bytes, WavLayout* layout) {
+  return WAVParseLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
 }
 
 TEST(SoundWav, WrittenFileHasTheHeaderSizesAndATrailerAfterTheRiffForm) {
@@ -90,11 +107,26 @@
 }
 
 TEST(SoundWav, TruncatedOrLyingHeadersAreRefused) {
-  std::string good = sound_test::ReadFile(WriteSystemWav(Ramp(1600), ""));
+  // The file the cases are made from plays: each case is then refused for
+  // what is changed in it.
+  const std::vector<uint8_t> original = Ramp(1600);
+  const std::string goodPath = WriteSystemWav(original, "");
+  const std::string good = sound_test::ReadFile(goodPath);
+  EXPECT_EQ(original, DataForPlaying(goodPath, nullptr));
+  DeleteFileA(goodPath.c_str());
   ASSERT_GT(good.size(), 44u);
+  WavLayout goodLayout;
+  ASSERT_TRUE(ParseLayout(good, &goodLayout));
+  EXPECT_EQ(original.size(), goodLayout.dataSize);
+  EXPECT_TRUE(goodLayout.format.IsPlayablePcm());
+  enum Refusal {
+    kNoLayout,  // the walk over the chunks fails, and loading with it
+    kNoFormat,  // the status or the format handed out says it cannot be played
+  };
   struct Case {
     const char* name;
     std::string bytes;
+    Refusal refusal;
   };
   auto patch32 = [&](size_t at, uint32_t value) {
     std::string bytes = good;
@@ -109,18 +141,18 @@
   };
   std::string dataFirst = good.substr(0, 12) + good.substr(36, 8) + good.substr(44, 1600) + good.substr(12, 24);
   const Case cases[] = {
-      {"empty", ""},
-      {"eleven bytes", good.substr(0, 11)},
-      {"no WAVE", patch32(8, 0x45564157u + 1)},
-      {"data larger than the file", patch32(40, 0x7FFFFFF0u)},
-      {"data one byte past the end", good.substr(0, 44 + 1599)},
-      {"header only, data claimed", good.substr(0, 44)},
-      {"fmt larger than the file", patch32(16, 0x10000000u)},
-      {"fmt shorter than 16", patch32(16, 8)},
-      {"data before fmt", dataFirst},
-      {"block align that lies", patch16(32, 3)},
-      {"bytes per second that lie", patch32(28, 1234)},
-      {"no channels", patch16(22, 0)},
+      {"empty", "", kNoLayout},
+      {"eleven bytes", good.substr(0, 11), kNoLayout},
+      {"no WAVE", patch32(8, 0x45564157u + 1), kNoLayout},
+      {"data larger than the file", patch32(40, 0x7FFFFFF0u), kNoLayout},
+      {"data one byte past the end", good.substr(0, 44 + 1599), kNoLayout},
+      {"header only, data claimed", good.substr(0, 44), kNoLayout},
+      {"fmt larger than the file", patch32(16, 0x10000000u), kNoLayout},
+      {"fmt shorter than 16", patch32(16, 8), kNoFormat},
+      {"data before fmt", dataFirst, kNoLayout},
+      {"block align that lies", patch16(32, 3), kNoFormat},
+      {"bytes per second that lie", patch32(28, 1234), kNoFormat},
+      {"no channels", patch16(22, 0), kNoFormat},
   };
   for (const Case& c : cases) {
     std::string path = host_tools::TempFilePath("sound_bad") + ".wav";
@@ -132,6 +164,14 @@
     bool refused = loaded != kSoundOk || !format.IsPlayablePcm();
     EXPECT_TRUE(refused) << c.name;
     EXPECT_TRUE(data.empty() || !format.IsPlayablePcm()) << c.name;
+    if (c.refusal == kNoLayout) {
+      WavLayout layout;
+      EXPECT_FALSE(ParseLayout(c.bytes, &layout)) << c.name;
+      EXPECT_EQ(kSoundFailed, loaded) << c.name;
+    } else {
+      // No case has a check value: a password is never the reason.
+      EXPECT_NE(kSoundWrongPassword, loaded) << c.name;
+    }
     if (c.bytes == dataFirst) {
       // Its data comes before any format: its information has a zero
       // format and duration (and its trailer state), though it does not play.
@@ -165,8 +205,11 @@
     SoundInfo info;
     ASSERT_TRUE(GetSoundInfo(path.c_str(), &info));
     EXPECT_TRUE(info.payload.HasCheckValue());
+    // A wrong old password changes nothing in the file.
+    const std::string before = sound_test::ReadFile(path);
+    EXPECT_EQ(kSoundWrongPassword, WAVSetSoundPassword("second", path.c_str(), "wrong"));
+    EXPECT_TRUE(before == sound_test::ReadFile(path)) << "left as it was";
     // A second password replaces the first; the size does not grow.
-    EXPECT_EQ(kSoundWrongPassword, WAVSetSoundPassword("second", path.c_str(), "wrong"));
     ASSERT_EQ(kSoundOk, WAVSetSoundPassword("second", path.c_str(), "first"));
     EXPECT_EQ(44 + padded + 4114, sound_test::ReadFile(path).size());
     SoundFormat format;
@@ -199,7 +242,10 @@
 
 TEST(SoundWav, InfoTextIsRewrittenUnderThePassword) {
   std::string path = WriteSystemWav(Ramp(1600), "pw");
+  // A refused text is not written (the next one would hide it).
+  const std::string before = sound_test::ReadFile(path);
   EXPECT_EQ(kSoundWrongPassword, WAVSetSoundInfo(path.c_str(), "nope", "x"));
+  EXPECT_TRUE(before == sound_test::ReadFile(path)) << "left as it was";
   std::string longest(4095, 'i');
   ASSERT_EQ(kSoundOk, WAVSetSoundInfo(path.c_str(), "pw", longest.c_str()));
   SoundInfo info;
@@ -237,7 +283,13 @@
   EXPECT_EQ(kSoundFailed, WAVSetSoundInfo(path.c_str(), "", "text"));
   EXPECT_EQ(kSoundFailed, WAVSetSoundPassword("pw", path.c_str(), ""));
   SoundTrailerPayload payload;
-  EXPECT_FALSE(WAVCreateForWriting(nullptr, ("+" + path).c_str(), &payload));
+  // Refused for its layout: the file was found and could be opened.
+  DWORD error = 0;
+  EXPECT_FALSE(WAVCanAppend(path.c_str(), SoundWriteForm(), &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error);
+  error = 0;
+  EXPECT_FALSE(WAVCreateForWriting(&error, ("+" + path).c_str(), &payload));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error);
   EXPECT_EQ(before, sound_test::ReadFile(path));
   DeleteFileA(path.c_str());
 }
@@ -252,10 +304,11 @@
   ASSERT_EQ(kSoundOk, WAVSetSoundInfo(path.c_str(), "pw", "text"));
   std::string bytes = sound_test::ReadFile(path);
   EXPECT_EQ(0, memcmp(bytes.data() + 44, original.data(), original.size()));
-  EXPECT_TRUE(DataForPlaying(path, "").empty()) << "refused without the password";
+  EXPECT_EQ(kSoundWrongPassword, StatusForPlaying(path, "")) << "refused without the password";
   EXPECT_EQ(original, DataForPlaying(path, "pw"));
   ASSERT_EQ(kSoundOk, WAVSetSoundPassword("next", path.c_str(), "pw"));
   EXPECT_NE(0, memcmp(sound_test::ReadFile(path).data() + 44, original.data(), 16)) << "enciphered now";
+  EXPECT_EQ(kSoundWrongPassword, StatusForPlaying(path, "pw")) << "refused under the replaced password";
   EXPECT_EQ(original, DataForPlaying(path, "next"));
   // A new info text under the password keeps the enciphered data as it is.
   ASSERT_EQ(kSoundOk, WAVSetSoundInfo(path.c_str(), "next", "other"));
@@ -339,9 +392,13 @@
   ASSERT_TRUE(GetSoundInfo(path.c_str(), &info));
   EXPECT_FLOAT_EQ(150.0f, info.durationMs);
   EXPECT_EQ("kept", info.payload.InfoText());
-  // Another format is not appended.
+  // Another format is not appended, and the refused file keeps its trailer.
   SoundFormat stereo = SoundFormat::Pcm(2, 8000, 16);
-  EXPECT_FALSE(WAVCreateForWriting(nullptr, ("+" + path).c_str(), &payload, SoundWriteForm{&stereo}));
+  const std::string before = sound_test::ReadFile(path);
+  DWORD error = 0;
+  EXPECT_FALSE(WAVCreateForWriting(&error, ("+" + path).c_str(), &payload, SoundWriteForm{&stereo}));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error);
+  EXPECT_TRUE(before == sound_test::ReadFile(path)) << "left as it was";
   DeleteFileA(path.c_str());
 }
 
